When an output of the search differs from the plain search's, the equivalence test gives only the file name and two sizes, and those can be equal. The failure message should also show where the contents first differ and what each side has there, so the mismatch can be traced.

expect_same compares each file's contents as whole strings, and on a mismatch it prints what, the file name and the two sizes. The sizes help only when one output is longer. If a single value changes in a fixed-width field, both sizes are equal and the message says only that something differs. Because the check compares strings held in memory from runs on generated projects, whoever reads the failure probably has no files left to compare by hand.

I want the message to name the first differing byte, its line, and a short excerpt from each side starting there. The byte offset matters because some outputs are binary skims: the harness reads them as 116-byte records by default, so an offset divides straight into a record and a field. The line number suits the listings and the report. Passing the strings to EXPECT_EQ would be shorter, but it could put whole files, including unprintable bytes, into the test log. I therefore keep the EXPECT_TRUE comparison and extend only its message. The excerpt stops at 40 bytes and shows unprintable bytes as dots.

Take "a\nbc" as the wanted text and "a\nbd" as the text received. Today the message ends with "differs (4 against 4 bytes)". With the change it continues with "from byte 3, line 2" and shows "c" against "d". Bytes count from 0, so they match the offsets the harness uses, and lines count from 1. If one text is a prefix of the other, as with "ab" and "abc", the scan stops at byte 2 and the excerpts are an empty string and "c". The start of the excerpt never lies beyond the end of either string, so substr is safe there.

The line number refers to the text as compared, so if lines were dropped from a report before the comparison, it can be lower than the line in the file on disk. In a binary skim the line number means little and the byte offset is the one to use. What passes and what fails stays the same, since the condition is untouched and the extra text is built only when the expectation fails.

@@ -221,6 +221,23 @@
   return outputs(p);
 }
 
+// Where two differing texts part: the first differing byte (from 0), its line
+// (from 1) in the texts as compared, and up to 40 bytes of each from there on,
+// unprintable ones as dots.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::size_t at = 0, line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (want[at] == '\n') ++line;
+  const auto excerpt = [at](const std::string& text) {
+    std::string s = text.substr(at, 40);
+    for (char& c : s)
+      if (c < ' ' || c > '~') c = '.';
+    return "\"" + s + "\"";
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(want) + " against " +
+         excerpt(got);
+}
+
 void expect_same(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got,
                  const std::string& what) {
   ASSERT_EQ(want.size(), got.size()) << what;
@@ -228,7 +245,7 @@
     const auto it = got.find(name);
     ASSERT_NE(it, got.end()) << what << ": " << name;
     EXPECT_TRUE(it->second == text) << what << ": " << name << " differs (" << text.size() << " against "
-                                    << it->second.size() << " bytes)";
+                                    << it->second.size() << " bytes) from " << first_difference(text, it->second);
   }
 }
 
